The statistics dialog of an invoice shows its figures but gives no way to take them along. The number of sessions on a given day is not written out: it exists only as a point of the painted chart. Anyone who wants to pass the statistics on has to retype them. Add a button to the bottom row, beside "Sluiten", that puts the invoice heading, opens, sessions, bounce rate, devices, sessions per day and payment position on the clipboard as readable Dutch text. It should be offered only while figures are on display, and the cards should look as they do now.

The dialog presents its statistics only as widgets. The bottom row holds a stretch and "Sluiten", so the only thing a user can do with the figures is look at them and close. The daily sessions are the hardest to get at. Each day goes into an `AreaLineChart::Point` whose third field is a text with the date and the count, and the chart header describes that field as an accessible name that also serves as tooltip. To write down two weeks of activity, a user has to hover over the points one after another.

The data itself is not the problem. `stats_` holds the whole `InvoiceStats`, and the wording for each part already exists, but it is composed inline at the place where each widget is made. The legend loop builds its text from label and value, the points loop builds date and count, and the payment block builds method and date. No function returns any of these texts, so nothing besides those widgets can use them.

I therefore give the three texts a small function each, `sliceText()`, `dayText()` and `paymentMethodText()`, and let both the cards and the new `figuresText()` call them. The simpler route would be to write the copied text on its own and leave the cards alone. But then the separator or the date format would exist twice, and a later adjustment to one of them would make the pasted text disagree with the screen.

Another possibility is to gather the text from the widgets, by walking the body and reading labels and accessible names. I reject that because it ties the copied text to the widget tree, and painted tiles and charts hold their texts in different ways. Working from `InvoiceStats` keeps `figuresText()` a plain function of a heading and a record, in line with the other helpers that do not touch the dialog.

Making the labels selectable does not solve it either. It would give the user one fragment at a time, and it would do nothing for the daily counts, which are no labels at all.

The button belongs in the bottom row, because that row lies outside the scroll area and stays in place while the figures move. I put it at the leading side, before the stretch, so "Sluiten" keeps its position at the other end. It is created before the close button, since Qt's default Tab order follows creation, and the keyboard then meets the two buttons in the order in which they stand.

The button must not be offered during the first load or beside an error, because there is nothing on display to copy. `showBody()` already decides which state the body has, so it also sets the button's visibility: visible when the state is statistics and `stats_` holds a value. The second half of that condition matters, because the statistics state can also be chosen with no figures at all, and in that case the body stays empty. A reload over visible figures keeps the same state, so the button does not flicker.

`showBody()` looks the button up by its object name, because the dialog has no member for it and a member would mean touching the class declaration. The lookup cannot fail, since the constructor creates the button before its closing call to `showBody()`. The click handler still tests `stats_` before dereferencing it. That costs one condition and keeps the handler correct without relying on the visibility rule.

The heading is the one piece that is not in `InvoiceStats`. The invoice number reaches the constructor as a parameter, and the heading label is built from it there. I capture `heading->text()` in the click handler, so the first copied line equals the heading on screen, including the dash when an invoice has no number yet.

Take an invoice with the heading "Factuur 2026-0042", 12 opens, 7 unique sessions, a bounce rate of 0.296, 5 desktop and 2 tablet sessions, and 3 sessions on 17 December 2026. At present the legend reads "Desktop · 5" and "Tablet · 2", the point for that day carries "17 dec. 2026: 3", and none of it can leave the dialog. With the button, the clipboard gets the heading, a blank line, "Aantal opens: 12", "Unieke sessies: 7", "Bounce-rate: 30% (gemiddeld)" and "Device: Desktop · 5, Tablet · 2". After another blank line come "Activiteit (14 dagen)" and "17 dec. 2026: 3", then the payment lines. The legend and the point keep exactly the texts they have now.

The second example is an invoice that nobody has opened, with a bounce rate of NaN. `bouncePercent()` answers with no value for such a rate, so the line becomes "Bounce-rate: —" with no class behind it. With no device above 0 sessions, the device line reads "Device: Nog geen data.". An empty `sessionsByDay` puts the same sentence under the activity title, so the title does not stand above nothing. The days are otherwise written in the order of `sessionsByDay`, which is also the order of the chart's points.

For the payment, both amounts go through `BrevantoFormat::euro()`, which gives Dutch currency text with a no-break space after the sign. I leave that space in, because it stops an amount from breaking across two lines in a mail. The line with method and date appears only when both are known. That condition now lives in `paymentMethodText()`, which returns an empty optional otherwise, so the card and the copied text follow one rule.

What else changes is small. `QClipboard` and `QGuiApplication` are new includes, and the comment above the constructor has to speak of both buttons instead of the close button. Callers notice nothing: `InvoiceDetailWindow` opens the dialog through `makeInvoiceStatsView()` with the same arguments. The names of the existing widgets stay, so tests that look them up should keep working.

A test should let a load succeed, click the button and compare the clipboard with the full expected text, once for a filled record and once for the empty one with NaN. It should also check that the button is hidden while the first load runs and after a failed load, and not hidden once figures are there. One more check is worth having: the accessible name of a chart point should occur as a line of the copied text, because that agreement is the reason for sharing the helpers.

@@ -9,7 +9,9 @@
  */
 #include "Screens/Invoices/InvoiceStatsView.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPainter>
@@ -80,6 +82,55 @@
     const ui::ColorToken* color_;
 };
 
+// One device with its count, "Desktop · 12". The ring, its legend and the copied text share it.
+QString sliceText(const InvoiceStatsView::DeviceSlice& slice) {
+    return slice.label + QStringLiteral(" · ") + QString::number(slice.value);
+}
+
+// One day with its sessions, "17 dec. 2026: 3", for a point of the chart and for the copied text.
+QString dayText(std::string_view day, std::int64_t sessions) {
+    return ui::BrevantoFormat::displayDate(day) + QStringLiteral(": ") + QString::number(sessions);
+}
+
+// How and on which day the invoice was paid; nothing unless both are known.
+std::optional<QString> paymentMethodText(const InvoiceStats& stats) {
+    if (!stats.payment.method || !stats.payment.paidAt) return std::nullopt;
+    return q(InvoiceStatsTexts::paymentMethodLabel(*stats.payment.method)) + QStringLiteral(" · ") +
+           ui::BrevantoFormat::displayDate(*stats.payment.paidAt);
+}
+
+// The figures of the cards as plain text, for the clipboard: the heading, then the tiles and
+// devices, the days and the payment, with a blank line before each group. The days are written out
+// one per line, because on screen they exist only as points of a chart.
+QString figuresText(const QString& heading, const InvoiceStats& stats) {
+    const auto line = [](const QString& label, const QString& value) -> QString {
+        return label + QStringLiteral(": ") + value;
+    };
+    const QString noData = QStringLiteral("Nog geen data.");
+
+    QStringList lines;
+    lines << heading << QString();
+    lines << line(QStringLiteral("Aantal opens"), QString::number(stats.totalOpens));
+    lines << line(QStringLiteral("Unieke sessies"), QString::number(stats.uniqueSessions));
+    // A rate without a usable percentage is a dash without a class, as on its tile.
+    QString bounce = QStringLiteral("—");
+    if (const auto percent = InvoiceStatsView::bouncePercent(stats.bounceRate))
+        bounce = QString::number(*percent) + QStringLiteral("% (") + InvoiceStatsView::bounceClass(*percent) + u')';
+    lines << line(QStringLiteral("Bounce-rate"), bounce);
+    QStringList devices;
+    for (const auto& slice : InvoiceStatsView::deviceSlices(stats)) devices << sliceText(slice);
+    lines << line(QStringLiteral("Device"), devices.isEmpty() ? noData : devices.join(QStringLiteral(", ")));
+
+    lines << QString() << QStringLiteral("Activiteit (14 dagen)");
+    if (stats.sessionsByDay.empty()) lines << noData;
+    for (const auto& day : stats.sessionsByDay) lines << dayText(day.day, day.sessions);
+
+    lines << QString() << line(QStringLiteral("Betaald"), ui::BrevantoFormat::euro(stats.payment.paidCents));
+    if (const auto method = paymentMethodText(stats)) lines << *method;
+    lines << line(QStringLiteral("Openstaand"), ui::BrevantoFormat::euro(stats.payment.outstandingCents));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // A titled card whose content spans its whole width (charts want the room).
 ui::Card* fullWidthCard(const QString& title, QWidget* content) {
     auto* card = new ui::Card(title, content);
@@ -91,7 +142,7 @@
 
 }  // namespace
 
-// Builds the parts that stay for the dialog's life: heading, scroll column, close button and an
+// Builds the parts that stay for the dialog's life: heading, scroll column, both buttons and an
 // empty slot. No request starts here, that waits for showEvent(). The closing showBody() draws the
 // spinner, since isLoading_ starts true while stats_ and errorMessage_ are empty.
 InvoiceStatsView::InvoiceStatsView(ClientSource client, std::string invoiceId,
@@ -125,6 +176,13 @@
            Stretch}
         .appendTo(column_);
 
+    // Made before "Sluiten", so that Tab reaches the two buttons in the order they stand.
+    // showBody() shows it only beside figures.
+    auto* copy = new ui::BrevantoButton(QStringLiteral("Kopieer cijfers"), ui::ButtonTreatment::secondaryCompact, this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QAbstractButton::clicked, this, [this, headingText = heading->text()] {
+        if (stats_) QGuiApplication::clipboard()->setText(figuresText(headingText, *stats_));
+    });
     // "Sluiten" in the cancel place; Escape closes as well.
     auto* close = new ui::BrevantoButton(QStringLiteral("Sluiten"), ui::ButtonTreatment::secondaryCompact, this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -132,7 +190,7 @@
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
     // The button row lies outside the scroll area, so it keeps its place while the figures move.
     Column{Stretched(page.scroll),
-           Row{Margins(Spacing::md, Spacing::sm, Spacing::md, Spacing::md), Gap(Spacing::sm), Stretch, close}}
+           Row{Margins(Spacing::md, Spacing::sm, Spacing::md, Spacing::md), Gap(Spacing::sm), copy, Stretch, close}}
         .attachTo(this);
     // showBody() uses body_ without a null check, so the slot has to be made before that call.
     body_ = new ui::SectionSlot;
@@ -263,6 +321,9 @@
     // figures therefore gives the same tuple as before, and isLoading_ makes no difference to it.
     const auto shape = std::make_tuple(static_cast<int>(shows), shows == Shows::failure ? errorMessage_ : std::nullopt,
                                        shows == Shows::statistics ? stats_ : std::nullopt);
+    // There is something to copy only while figures are on display. The constructor makes the button
+    // before its first call of showBody(), so the lookup always finds it.
+    findChild<ui::BrevantoButton*>(QStringLiteral("copyButton"))->setVisible(shows == Shows::statistics && stats_);
     // The builder reads stats_ and errorMessage_ from the dialog, not from the tuple.
     // Dereferencing errorMessage_ holds because the failure state is chosen only when it is set.
     body_->setShape(shape, [this, shows]() -> QWidget* {
@@ -333,7 +394,7 @@
         // One loop feeds the ring, the visible legend and its accessible name, so all three share
         // order and wording, for example "Desktop · 12".
         for (const DeviceSlice& slice : slices) {
-            const QString text = slice.label + QStringLiteral(" · ") + QString::number(slice.value);
+            const QString text = sliceText(slice);
             parts.push_back({static_cast<double>(slice.value), slice.color, text});
             legendRow->addLayout(
                 Row{Gap(Spacing::xs), new LegendDot(*slice.color), new TokenLabel(text, Style::caption, Colors::fg)}
@@ -360,8 +421,7 @@
     // range label below depends on the days arriving in date order.
     std::vector<ui::AreaLineChart::Point> points;
     for (const auto& day : stats.sessionsByDay)
-        points.push_back({q(day.day), static_cast<double>(day.sessions),
-                          ui::BrevantoFormat::displayDate(day.day) + QStringLiteral(": ") + QString::number(day.sessions)});
+        points.push_back({q(day.day), static_cast<double>(day.sessions), dayText(day.day, day.sessions)});
     ui::AreaLineChart::Look look;
     look.lineWidth = 2;
     look.lastPointDot = false;
@@ -393,10 +453,8 @@
     paymentColumn->addWidget(new ui::LabeledRow(
         QStringLiteral("Betaald"), new AmountText(stats.payment.paidCents)));
     // Method and date form one line, so it appears only when both are known.
-    if (stats.payment.method && stats.payment.paidAt) {
-        auto* method = new TokenLabel(q(InvoiceStatsTexts::paymentMethodLabel(*stats.payment.method)) +
-                                          QStringLiteral(" · ") + ui::BrevantoFormat::displayDate(*stats.payment.paidAt),
-                                      Style::caption, Colors::fg);
+    if (const auto methodText = paymentMethodText(stats)) {
+        auto* method = new TokenLabel(*methodText, Style::caption, Colors::fg);
         method->setObjectName(QStringLiteral("paymentMethod"));
         paymentColumn->addWidget(method);
     }
